Making room runs each time a call is placed or answered while another is up, so holding or clearing should cost only as many steps as it takes to find the call that gives way. The tests hardly pin that down. When the first hold is refused, or when the endpoint does not know the first call, the call that finally gives way is also the last one established. A search that needlessly ran on would therefore pass. Please make the hold and clear cases prove, with many calls established, that the search ends there and leaves the later calls alone.

The engine makes room by walking the established calls until one gives way, through EstablishedCall_FirstHold or EstablishedCall_FirstClear. This happens while someone is waiting for a call to be placed or answered, so it is the path where wasted steps matter. What keeps it cheap is the early exit: the cost should depend on how far down the set the first usable call lies, not on how many calls are established. Since this is the test file, the useful performance work here is to guard that property, not to change the engine.

The present cases guard it only partly. In HoldFailureMovesOnToTheNextCall there are two calls, the first refuses because holdResult is 0, and the second is held. The second is also the last, so a loop that forgot to stop after a successful hold would have nothing left to try. ClearSkipsCallsTheEndpointDoesNotKnow has the same shape: the call on 10.0.0.6 has no connection, the call on 10.0.0.7 is cleared, and nothing follows it. HoldOfTheFirstCallEndsTheSearch does have one call after the held one, but a single call says little about cost that grows with the set.

I want a block of extra calls behind the ones each case cares about. Thirty-two is enough to make a runaway search unmistakable and small enough to set up quickly. The fixture gets EstablishCallsBehind for that, built on the existing Establish, so every extra call has a connection and could really be held or cleared if the search reached it. A call without a connection would be a weaker trap, because the clear search skips such calls anyway.

The tokens need some care. CCallTokenQueue keeps both an arrival order and a token order, and the extra calls should come later in both, so that the cases do not depend on which one the search follows. Hosts under 10.0.1 sort after the 10.0.0 hosts of the tests, and the calls are added last. The call reference after the slash also matters, because two tokens with the same reference count as legs of one call. I give the extra calls references 101 to 132, which collide neither with each other nor with the 1 and 2 used in these cases.

To measure the work, I count steps and not time. A timing limit would depend on the machine and would say nothing clear when it failed. The hold cases already look for the trace text "EstablishedCall_FirstHold - 11 " followed by the call's index, so counting that text without the index gives the number of calls tried. For clearing, the endpoint's log is already compared as a whole, so the extra calls alone make that check strict.

Take the refused hold as an example. Suppose the search kept going after a success. Under the present lines it tries index 0 and index 1, each is traced once, and the case passes. With the extra calls the same faulty search would make 34 attempts, while the new check expects 2. In the clear case the faulty search would log 34 ClearCall lines against the 2 expected, whereas today it logs exactly those 2 and passes.

The number of attempts alone does not show what became of the other calls, so the hold cases also check the sets. CallsStillBehind looks up each extra token among the established calls and must find all 32. In the refused case the call on 10.0.0.8 must be among the held calls, which shows that the search ended because of a success. Where the first call is held at once, the held set must contain exactly one call.

Every existing check stays as it is, and the extra calls should not disturb any of them, because a search that stops in time never gets to their indexes. The comment above the clear case describes only the skipping, so it should also say where the search ends. The engine needs no change for this: its contract is already to hold or clear the first call that qualifies, and these cases hold it to that when the set is large.

@@ -19,6 +19,25 @@
     h.endpoint()->addConnection(token);
     h.calls(CallSet::Established).Add(address, token);
   }
+  static constexpr int kCallsBehind = 32;
+  /// The token of the n-th call behind, with a call reference that no call of the hold and clear cases has.
+  static std::string BehindToken(int n) { return fmt::format("ip$10.0.1.{}:1720/{}", n, 100 + n); }
+  /// Establishes many calls after those of the test, later in arrival order and in token order. The
+  /// endpoint knows them all, so a search for room that does not end in time holds or clears them too.
+  void EstablishCallsBehind() {
+    for (int n = 1; n <= kCallsBehind; ++n) Establish(fmt::format("10.0.1.{}", n), BehindToken(n));
+  }
+  /// How many of the calls behind are still filed as established.
+  int CallsStillBehind() {
+    int filed = 0;
+    std::string address;
+    for (int n = 1; n <= kCallsBehind; ++n)
+      if (h.calls(CallSet::Established).Find(BehindToken(n), address)) ++filed;
+    return filed;
+  }
+  /// How many calls the search for a call to hold has tried, whatever their index.
+  std::size_t HoldAttempts() { return h.traces().count("EstablishedCall_FirstHold - 11 "); }
+
   /// Runs an engine operation on the test thread while the link thread idles between two syncs.
   template <class Operation>
   int OnIdleEngine(Operation operation) {
@@ -36,18 +55,28 @@
 TEST_F(MakeRoom, HoldFailureMovesOnToTheNextCall) {
   Establish("10.0.0.7", "ip$10.0.0.7:1720/1");
   Establish("10.0.0.8", "ip$10.0.0.8:1720/2");
+  EstablishCallsBehind();
   h.endpoint()->connection("ip$10.0.0.7:1720/1")->holdResult = 0;
   EXPECT_EQ(OnIdleEngine([](CLinkThread& e) { return e.EstablishedCall_FirstHold(); }), 1);
   EXPECT_EQ(h.traces().count("EstablishedCall_FirstHold - 11 0"), 1u);
   EXPECT_EQ(h.traces().count("EstablishedCall_FirstHold - 13 0"), 1u);
   EXPECT_EQ(h.traces().count("EstablishedCall_FirstHold - 11 1"), 1u);
+  // The second call gives way, so the search costs two attempts however many calls follow.
+  std::string address;
+  EXPECT_TRUE(h.calls(CallSet::Held).Find("ip$10.0.0.8:1720/2", address));
+  EXPECT_EQ(HoldAttempts(), 2u);
+  EXPECT_EQ(CallsStillBehind(), kCallsBehind);
 }
 
 // When the first call can be held, it is held and filed as held, and no other call is touched.
 TEST_F(MakeRoom, HoldOfTheFirstCallEndsTheSearch) {
   Establish("10.0.0.7", "ip$10.0.0.7:1720/1");
   Establish("10.0.0.8", "ip$10.0.0.8:1720/2");
+  EstablishCallsBehind();
   EXPECT_EQ(OnIdleEngine([](CLinkThread& e) { return e.EstablishedCall_FirstHold(); }), 1);
+  EXPECT_EQ(HoldAttempts(), 1u);
+  EXPECT_EQ(h.calls(CallSet::Held).GetCount(), 1);
+  EXPECT_EQ(CallsStillBehind(), kCallsBehind);
   EXPECT_EQ(h.traces().count("EstablishedCall_FirstHold - 12 0"), 1u);
   EXPECT_EQ(h.traces().count("EstablishedCall_FirstHold - 11 1"), 0u);
   std::string address;
@@ -75,10 +104,12 @@
   EXPECT_EQ(h.traces().count("EstablishedCall_FirstHold - 11 2"), 1u);
 }
 
-// Clearing to make room goes on past calls the endpoint no longer knows.
+// Clearing to make room goes on past calls the endpoint no longer knows and ends with the first call it
+// knows, however many calls follow.
 TEST_F(MakeRoom, ClearSkipsCallsTheEndpointDoesNotKnow) {
   h.calls(CallSet::Established).Add("10.0.0.6", "ip$10.0.0.6:1720/1");  // no connection
   Establish("10.0.0.7", "ip$10.0.0.7:1720/2");
+  EstablishCallsBehind();
   EXPECT_EQ(OnIdleEngine([](CLinkThread& e) { return e.EstablishedCall_FirstClear(); }), 1);
   EXPECT_EQ(h.endpoint()->log().lines(),
             (std::vector<std::string>{"ClearCall ip$10.0.0.6:1720/1 0", "ClearCall ip$10.0.0.7:1720/2 0"}));
